The sky benchmarks that paint from scratch, draw a full frame and draw a drifting frame run at one device pixel per point only. On a high-density screen the same window has four times as many pixels and larger cloud sprites, and nothing here shows what those frames cost. Please measure these three benchmarks at two pixels per point as well, for both window sizes already in use. The figures at one pixel per point should stay comparable with today's. It is fine for the scale to appear as a third number in the result names.

The three frame benchmarks take a width and a height from `SKY_SIZES`, build their images at exactly that many pixels, and lay the clouds out with `clouds.rebuild(size, 1)`. Points and pixels are therefore the same thing in all of them. A screen with two pixels per point is a common case for a desktop window, and its frames cannot be measured as the code stands.

This cannot be worked around with a larger size. Passing 2160 by 1400 would give the right pixel count for the default window on a 2x screen, but the clouds would be laid out for a view twice as wide, with sprites made for scale 1. The number of pixels the sprites cover would be wrong, and so would the strips that the drift frame repaints. The scale has to be an input of its own, separate from the size in points.

`HomeClouds::rebuild` already takes a size in points and a scale in pixels per point, so the clouds need nothing new. `BM_CloudSpritesRebuilt` already passes its third argument as that scale. I follow the same convention and make the scale the third argument of the frame benchmarks, read through a small `scaleOf` helper beside `sizeOf`. The sprite benchmark uses the helper too, so the meaning of that argument is written down once.

The helper's comment says that it is for benchmarks whose third argument is the scale. That wording matters, because `BM_HomeSkyFirstFrame` also has a third argument, and there it selects the hour of the sky. I leave that benchmark alone. It shows a real widget, which probably takes its pixel ratio from the platform's screen, so an argument could not simply switch it.

For the images I add `frameFor`, which multiplies the size in points by the scale and sets the device pixel ratio on the result. With the ratio set, a `QPainter` opened on the image works in points, so the rectangle given to `paintHomeSky` and the origin given to `clouds.paint` stay as they are. The alternative is to call `painter.scale` in every loop. That would leave the still picture without a ratio of its own, and `drawImage(0, 0, still)` would then draw it at twice its intended size.

The full-frame and drift benchmarks both prepare the still layers with the same block. Both blocks would need the same adjustment, so I move the block into `stillSky`, which starts from `frameFor` and paints the daytime layers over the view in points. The painter keeps its own inner scope there, so it has finished with the image before the image is returned. This preparation stays outside the timed loops, as it is now.

The drift benchmark needs one more correction. It restores each dirty rectangle with `drawImage(r.topLeft(), still, r)`, where `r` serves both as a position in the view and as a source rectangle in the picture. Source rectangles count image pixels, while the dirty region is computed from cloud frames in points. That only works while the two units coincide. I pass `r` as the target and a source rectangle whose corner and size are multiplied by the scale.

Take a dirty rectangle at (10, 20) that is 200 by 100 points. At scale 1 the source is the same rectangle under the present lines and under the new ones, so the same pixels go to the same place. At scale 2 the present call would read 200 by 100 pixels from (10, 20), which is the wrong part of the picture and a quarter of the pixels needed. The new call reads 400 by 200 pixels from (20, 40) and puts them on the 200 by 100 points at (10, 20), one source pixel for each device pixel.

For whole images, the arguments 1080, 700 and 1 give a frame of 1080 by 700, or 756,000 pixels, which is what 1080 and 700 give today. With 2 as the last argument the frame is 2160 by 1400, or 3,024,000 pixels, while the clouds are still laid out for a view of 1080 by 700 points. The largest case, 2560 by 1440 at scale 2, needs 5120 by 2880 pixels, about 59 MB per image at four bytes a pixel. The full-frame and drift benchmarks each hold two such images, which is acceptable on a development machine.

I keep the scales to whole numbers. Benchmark arguments are integers, so a scale such as 1.5 would need an encoding in tenths or percent. It would also make the source rectangles round, and the drift benchmark would then partly measure resampling at the edges of its strips. Scales 1 and 2 answer the question at hand, and they keep the products of points and scale exact.

Adding the scale to `SKY_SIZES` changes the result names: `BM_SkyFullFrame/1080/700` becomes `BM_SkyFullFrame/1080/700/1`, with a `/2` result beside it. A script that compares runs by full name has to allow for that. I could keep the old names by registering separate benchmarks for the 2x case, but that would duplicate three functions or wrap them, and all the argument lists of one benchmark need the same length. The longer name also says what was measured, so I accept it.

There is no assertion to write in a benchmark file, so the check is a run of the program. The three frame benchmarks should each list four results, two sizes at two scales. The results ending in `/1` should be in line with the earlier ones, because the image sizes, the cloud layout and the copied rectangles are the same there. It is also worth saving the drift frame once at scale 2 and looking at it, since a mistake in the source rectangle would show as misplaced strips of sky behind the clouds.

@@ -1,5 +1,6 @@
 // What the sky costs per frame: the home screen's daytime sky with its six
-// drifting clouds, at the default window size and at a 1440p full screen.
+// drifting clouds, at the default window size and at a 1440p full screen, on
+// screens of one and of two pixels per point.
 #include "core/design/HomeClock.h"
 #include "ui/design/HomeClouds.h"
 #include "ui/design/AnimationDriver.h"
@@ -25,13 +26,40 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Pixels per point, for the benchmarks whose third argument is the scale.
+qreal scaleOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(2));
+}
+
+// An unpainted frame for the view: painted in points, kept in the pixels of
+// a screen of that scale.
+QImage frameFor(const benchmark::State& state)
+{
+    const qreal scale = scaleOf(state);
+    QImage frame(sizeOf(state) * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
+
+// The daytime layers that do not move, as the sky widget keeps them.
+QImage stillSky(const benchmark::State& state)
+{
+    QImage still = frameFor(state);
+    {
+        QPainter painter(&still);
+        quellora::ui::paintHomeSkyStill(painter, daytime, QRectF(QPointF(0, 0), QSizeF(sizeOf(state))));
+    }
+    return still;
+}
+
 // Everything drawn from nothing: gradients, 150 stars, sun glow and clouds.
 void BM_SkyPaintedFromScratch(benchmark::State& state)
 {
     const QSize size = sizeOf(state);
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(state);
     HomeClouds clouds;
-    clouds.rebuild(size, 1);
+    clouds.rebuild(size, scaleOf(state));
     double t = 0;
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -45,15 +73,10 @@
 // six cloud sprites at their drifted places.
 void BM_SkyFullFrame(benchmark::State& state)
 {
-    const QSize size = sizeOf(state);
-    QImage still(size, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&still);
-        quellora::ui::paintHomeSkyStill(painter, daytime, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QImage still = stillSky(state);
     HomeClouds clouds;
-    clouds.rebuild(size, 1);
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    clouds.rebuild(sizeOf(state), scaleOf(state));
+    QImage frame = frameFor(state);
     double t = 0;
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -68,14 +91,10 @@
 // frame are repainted (what the widget asks Qt to update at 60 Hz).
 void BM_SkyDriftFrame(benchmark::State& state)
 {
-    const QSize size = sizeOf(state);
-    QImage still(size, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&still);
-        quellora::ui::paintHomeSkyStill(painter, daytime, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const qreal scale = scaleOf(state);
+    const QImage still = stillSky(state);
     HomeClouds clouds;
-    clouds.rebuild(size, 1);
+    clouds.rebuild(sizeOf(state), scale);
     QImage frame = still.copy();
     double t = 0;
     for (auto _ : state) {
@@ -87,8 +106,9 @@
         }
         QPainter painter(&frame);
         painter.setClipRegion(dirty);
+        // The strips are in points; what is read of the still sky is in its pixels.
         for (const QRect& r : dirty)
-            painter.drawImage(r.topLeft(), still, r);
+            painter.drawImage(r, still, QRect(r.topLeft() * scale, r.size() * scale));
         clouds.paint(painter, QPointF(0, 0), next);
         t = next;
     }
@@ -101,7 +121,7 @@
     const QSize size = sizeOf(state);
     for (auto _ : state) {
         HomeClouds clouds;
-        clouds.rebuild(size, state.range(2));
+        clouds.rebuild(size, scaleOf(state));
         benchmark::DoNotOptimize(&clouds);
     }
 }
@@ -125,7 +145,13 @@
     }
 }
 
-#define SKY_SIZES ->Args({1080, 700})->Args({2560, 1440})->Unit(benchmark::kMicrosecond)
+// The view's width and height in points, then the screen's pixels per point.
+#define SKY_SIZES            \
+    ->Args({1080, 700, 1})   \
+    ->Args({1080, 700, 2})   \
+    ->Args({2560, 1440, 1})  \
+    ->Args({2560, 1440, 2})  \
+    ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SkyPaintedFromScratch) SKY_SIZES;
 BENCHMARK(BM_SkyFullFrame) SKY_SIZES;
 BENCHMARK(BM_SkyDriftFrame) SKY_SIZES;
